When the system refuses memory for a new render buffer, the buffer pool gives up at once and throws `std::bad_alloc`. It does so even while it holds idle blocks that no render is using. A render can therefore fail for lack of memory that the pool itself is keeping back. In that situation the pool should hand idle blocks back to the system, oldest first and no more than it needs to, and ask again. `std::bad_alloc` should come only when the memory is still refused with no idle blocks left to give back.

When `take` finds no idle block to reuse, it computes `cap` and calls `allocate(cap)`. Smaller blocks come from `new float[floats]`, which throws on failure, and larger ones come from `mmap`, where `MAP_FAILED` turns directly into `std::bad_alloc`. Nothing on that path looks at `free_` again. The pool deliberately keeps blocks that recent renders held, so it can own a good deal of idle memory at the very moment a request is refused. Under an address-space limit or strict commit accounting, those idle mappings count against the process just as live ones do.

Suppose `cap` is 96 MiB and the pool holds idle blocks of 60, 80 and 48 MiB, the 60 MiB one being the oldest. None of them is large enough to serve the request, so the pool asks for a new mapping. If `mmap` refuses, the present code throws although 188 MiB sit unused. With the new code the 60 and 80 MiB blocks go back, which makes 140 MiB and covers the request, and then `allocate` runs again. If that succeeds, the 48 MiB block stays available for reuse.

The cause is that `allocate` decides on its own that a refusal is final, although it is a static function that knows nothing of the idle blocks. I want it to report the refusal and leave the decision to `take`. So it returns null, using `new (std::nothrow)` for the small blocks and a null return for `MAP_FAILED`. A block from the nothrow form is still freed with `delete[]`, so the way blocks are released does not have to change. `take` throws the same `std::bad_alloc` once it has run out of options, so callers have no new kind of failure to handle.

The simplest remedy would be to empty the pool on the first refusal. That works, but it also throws away blocks that the next buffers of the same render would probably reuse, and mapping and faulting in fresh ones is the cost the pool exists to avoid. Releasing one block per attempt goes to the other extreme and may repeat a failing system call many times. I settle on releasing at least `cap` floats per round. `free_` is already ordered oldest first, so walking it from the front gives up the blocks least likely to be wanted. If one round is not enough, the next round releases more.

Concurrency needs some care. Two threads can both be refused, and one of them may release everything before the other reaches the pool. The second then finds nothing idle, yet its own refusal is out of date because the memory has since been returned. For that reason the loop calls `allocate` once more even when `releaseIdle` returns false. `releaseIdle` also holds the mutex while it releases, so a thread that finds the pool empty does not retry while another is halfway through unmapping. The retry itself runs without the lock, because faulting in a large block under it would stall other renders.

With an empty pool, a refused request costs one extra `allocate` call and then throws. A sanitised build returns its blocks at once, so it has nothing idle and follows that same path. The accounting stays simple: `held_` drops by the floats released, and `use(cap)` runs only after a block has been obtained, so a failed request never counts as in use. A request that succeeds first time skips the loop entirely.

This covers a refusal by `mmap` or by `new`. Memory that runs out later, while the pages are being populated, is a separate matter and I leave that handling alone.

A test can lower the address-space limit with `setrlimit` after filling the pool with idle buffers, then request a buffer that fits only once some of them are gone, and expect it to succeed. A second case should request more than the limit allows with everything released, and expect `std::bad_alloc`. After that failure, a small buffer should still be obtainable, which shows that the pool remains usable.

@@ -29,7 +29,8 @@
 // the kernel in one go: first touches spread over every worker contend for the page tables and
 // cost far more than the work. What the pool keeps follows what renders recently held at once,
 // and blocks idle for a while go back to the system. Sanitised builds take exact blocks and
-// return them at once, so that every overrun is seen.
+// return them at once, so that every overrun is seen. When the system refuses a block, idle
+// ones go back early, oldest first, and it is asked again.
 class BufferPool {
  public:
   static BufferPool& get() {
@@ -58,6 +59,12 @@
     }
     const size_t cap = kSanitized ? floats : roundUp(floats);
     float* data = allocate(cap);
+    // Asks again even when nothing was idle: another thread may have released blocks since.
+    for (bool more = true; !data && more;) {
+      more = releaseIdle(cap);
+      data = allocate(cap);
+    }
+    if (!data) throw std::bad_alloc();
     std::lock_guard lock(m_);
     use(cap);
     return {data, cap};
@@ -94,11 +101,12 @@
     while (step * 16 < floats) step *= 2;
     return (floats + step - 1) / step * step;
   }
+  // Null when the system refuses the memory.
   static float* allocate(size_t floats) {
-    if (kSanitized || floats < kMapped) return new float[floats];
+    if (kSanitized || floats < kMapped) return new (std::nothrow) float[floats];
     const size_t bytes = floats * sizeof(float);
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     madvise(p, bytes, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     if (madvise(p, bytes, MADV_POPULATE_WRITE) == 0) return static_cast<float*>(p);
@@ -140,6 +148,23 @@
         ++i;
       }
     }
+  }
+
+  // Gives idle blocks back to the system, oldest first, until they make up `floats` floats or
+  // none is left; false when there was none. The lock is held throughout, so that a thread which
+  // finds the pool empty does not ask again while another is still releasing.
+  bool releaseIdle(size_t floats) {
+    std::lock_guard lock(m_);
+    size_t count = 0, released = 0;
+    while (count < free_.size() && released < floats) {
+      const Block& b = free_[count];
+      release(b.data, b.floats);
+      released += b.floats;
+      ++count;
+    }
+    free_.erase(free_.begin(), free_.begin() + ptrdiff_t(count));
+    held_ -= released;
+    return count > 0;
   }
 
   std::mutex m_;
